The Join Game dialog takes the Host field's text whole, so an address pasted as name:4000 or [::1]:4000 is used as the host's name together with whatever port the Port field holds, although --join accepts a port after the host. Let the Host field accept a port written this way, have it take precedence over the Port field, and say so in a tooltip. If such text cannot be read, OK should keep the dialog open and show the reason. Plain names, unbracketed IPv6 addresses and a blank host must behave as they do now.

The Join Game dialog has a line edit for the host and a spin box for the port, and AskHost reads the two independently. The host becomes hostEdit->text().trimmed() and the port becomes portBox->value(). Nothing looks for a port inside the host text, so the two values can contradict each other without the dialog noticing.

People usually pass an address around in one piece, so pasting it into the Host field is natural. Suppose the field gets name:4000 while the box shows 23600. Today OK accepts the dialog, the caller receives the host name:4000 with port 23600, and that host text is also stored under JoinHostSetting. Resolving such a name will probably fail, and the user then has to work out why. The command line already accepts HOST[:PORT] for --join, so the dialog is the stricter of two ways to do the same thing.

SplitHostPort is declared in the netplay transport header, which comes in through the player options header. It takes HOST:PORT, [V6ADDRESS]:PORT or a host alone with a default port, and it gives a reason when it fails. I want to use it instead of a second parser here, so that the dialog and the command line do not drift apart. The default port I pass is the current value of the box, so text without a port of its own keeps the number the user chose there.

The ambiguous case is an IPv6 address without brackets. In fe80::1 the last group is part of the address, and the declaration of SplitHostPort does not promise how it treats that form. I therefore hand over only text that starts with a bracket or contains exactly one colon. A plain name has no colon and fe80::1 has two, so both bypass the parser, and the host and port come out as they do today. Blank text has no colon either, so OK still accepts the dialog and the existing check on an empty host still treats it as a cancel.

After a successful split I write the host back into the line edit and the port into the spin box. The code after exec can then go on reading the widgets, and the settings get a clean host and a separate port under the same keys and in the same form as before. With name:4000 and 23600 in the box, the caller now receives name and 4000, and those are the values stored. With [::1]:4000 it receives ::1 and 4000. A combined host kept from an earlier join is separated the next time the user presses OK on it.

I considered splitting as soon as the Host field loses focus, because the user would then see the port move into its box. The trouble is the error text: pressing the mouse on a button moves the focus first, so a message appearing or vanishing at that moment could shift the buttons before the mouse is released, and the click would be lost. Doing the work only on OK avoids this. The cost is that the precedence of the typed port is not visible beforehand, so the field gets a tooltip that states it. A tooltip also suits a field that is already filled in with the last host, where a placeholder is hidden.

When the text cannot be read, for example name:abc, closing the dialog would throw the user's input away. The accepted handler instead shows the reason in a label above the buttons, puts the focus back on the Host field and selects its text. A label is enough here, since a message box would only add another window to dismiss. Cancel stays connected to reject, so leaving the dialog works as before even while the message shows.

Two results need a check of their own after the split: an empty host, as in :4000, and port 0. SplitHostPort may already refuse both, but its declaration does not say so. Without the check, an empty host would turn OK into a silent cancel, and setValue would raise port 0 to 1 because of the box's range. Both cases get a message instead. The cast of portBox->value() stays lossless, since every port still passes through the box.

A bracketed address without a port, such as [::1], also goes to SplitHostPort now. Whether it returns ::1 with the box's port or a reason for refusing still has to be checked. Either outcome is more useful than passing the brackets on as part of the host.

A test should press the OK button itself, because calling accept on the dialog would bypass the handler. It should pin down that name:4000 stores name and 4000 whatever the box held, that [::1]:4000 stores ::1 and 4000, and that fe80::1 keeps the box's port. It should also check that name:abc leaves the dialog open with a visible message and nothing stored, and that a blank host still counts as a cancel.

@@ -4,7 +4,8 @@
  * cancel, call ResumeInterruptedRun; otherwise the request goes to the session or to the main
  * window, which loads a cartridge first. Port, host and delay are kept in the settings and checked
  * again when read. A delay given for this run lies over the kept one until an Input Delay entry is
- * chosen.
+ * chosen. A port typed behind the host to join, as in name:4000, is taken off it when OK is pressed
+ * and wins over the port's own box.
  */
 #include "ui/netplay_menu.h"
 
@@ -14,10 +15,13 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QSpinBox>
+
+#include <string>
 
 #include "frontend/options/player_options.h"
 #include "ui/main_window.h"
@@ -65,7 +69,27 @@
     if (delay < entries.size()) entries[delay]->setChecked(true);
 }
 
+// Moves a port written behind the host, as in "name:4000" or "[::1]:4000", from the host's field to
+// the port's box. Returns what is wrong with the text, both fields then being as they were; empty
+// when they hold the host and the port to join.
+QString MovePortToItsBox(QLineEdit& hostEdit, QSpinBox& portBox) {
+    const QString text = hostEdit.text().trimmed();
+    // Without a bracket, two colons or more make an IPv6 address, whose last group is not a port.
+    if (!text.startsWith(QLatin1Char('[')) && text.count(QLatin1Char(':')) != 1) return QString();
+    std::string host;
+    std::string error;
+    uint16_t port = 0;
+    if (!SplitHostPort(text.toStdString(), static_cast<uint16_t>(portBox.value()), host, port, error))
+        return QString::fromStdString(error);
+    // An empty host would count as a cancel, and the box would turn port 0 into 1.
+    if (host.empty() || port == 0) return QStringLiteral("A host and a port from 1 to 65535 are needed");
+    hostEdit.setText(QString::fromStdString(host));
+    portBox.setValue(port);
+    return QString();
+}
+
 // The host's name or address and the port, the last ones given filled in; false when cancelled.
+// Text that MovePortToItsBox refuses keeps the dialog open, with the reason above the buttons.
 bool AskHost(TForm1& window, QString& host, uint16_t& port) {
     QDialog dialog(&window);
     dialog.setWindowTitle(QStringLiteral("Join Game"));
@@ -73,6 +97,8 @@
     auto* hostEdit = new QLineEdit(OpenSettings()->value(JoinHostSetting).toString(), &dialog);
     hostEdit->setObjectName(QStringLiteral("JoinHost"));
     hostEdit->setPlaceholderText(QStringLiteral("a name or an address"));
+    hostEdit->setToolTip(QStringLiteral("A port may follow, as in name:4000 or [::1]:4000; it then counts "
+                                        "instead of the one in the Port field."));
     auto* portBox = new QSpinBox(&dialog);
     portBox->setObjectName(QStringLiteral("JoinPort"));
     portBox->setRange(1, 65535);
@@ -80,14 +106,33 @@
     form->addRow(QStringLiteral("&Host:"), hostEdit);
     form->addRow(QStringLiteral("&Port:"), portBox);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    auto* problem = new QLabel(&dialog);
+    problem->setObjectName(QStringLiteral("JoinProblem"));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
+    form->addRow(problem);
     form->addRow(buttons);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    // Only OK looks at the text: a message that came or went as the field lost the focus would move
+    // the buttons under the mouse.
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, hostEdit, portBox, problem] {
+        const QString wrong = MovePortToItsBox(*hostEdit, *portBox);
+        if (wrong.isEmpty()) {
+            dialog.accept();
+            return;
+        }
+        problem->setText(wrong);
+        problem->show();
+        hostEdit->setFocus();
+        hostEdit->selectAll();
+    });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // OK with a blank host counts as a cancel. This returns before anything is assigned or stored,
     // so the caller's values and the kept ones stay as they were.
     if (dialog.exec() != QDialog::Accepted || hostEdit->text().trimmed().isEmpty()) return false;
     host = hostEdit->text().trimmed();
-    // The box's range of 1 to 65535 makes this cast lossless.
+    // A port typed behind the host is in the box too by now, and the box's range of 1 to 65535 makes
+    // this cast lossless.
     port = static_cast<uint16_t>(portBox->value());
     SettingsHandle settings = OpenSettings();
     settings->setValue(JoinHostSetting, host);
